When a second run of the installer adds its log to the earlier one, a file written by both runs has two entries. If the user has changed that file since, Undo can report it as left in place and then delete it anyway, or report it twice. A file changed since it was last recorded should stay on disk and be reported once for its entries, because the uninstaller relies on that answer.

Append joins the two lists as they are, so a file recorded in both logs keeps both entries. Its comment expects this to be harmless: once Undo has removed the file, the other entry finds nothing there. That only covers the case where the file is removed. If the later entry decides that the file must stay, the file still exists when the backward walk reaches the earlier entry, and the same test runs again with an older digest. StartUp.cpp appends the new run's log to the earlier one and Uninstall.cpp calls Undo on the stored log, so a repeated installation probably leads to this state.

Take C:\Brevano\guida.txt with digest D1 in the earlier entry and D2 in the later one. If the user has put the D1 content back, the later entry sees D1 != D2 and appends the path to kept. The earlier entry then sees D1 == D1 and goes on to removal, so the returned list names a file that is gone. If the user has written new content with digest D3, both entries differ and the path is returned twice. The worst case is an earlier entry with an empty digest: the comparison is skipped for it, so the D3 content is deleted although the later entry has just kept it. With the new lines, the later entry decides in all three cases: the file stays and its two entries give one name in the result.

The walk runs from crbegin(), so the first entry met for a file is the one recorded last. It is enough to remember which files have been judged and to leave the switch when one comes up again. I could drop the older entry in Append instead, but that would change the contents of the joined log, and with them its text form and what changes() returns. The wrong decision is made in Undo, so I prefer to correct it there and only bring the comment in Append up to date.

I compare host paths rather than suite paths. HostPath finds existing names without regard to case, so a folder typed as C:\brevano in one run and C:\Brevano in the other can lead to the same host file. A case-insensitive comparison of suite paths would go too far, since two host files may differ only in case. A QSet keeps the lookup cheap for a log with many files. The check comes after the existence test, so a file that the later entry has removed is still passed over as it is today.

A test should append a second log that records the same file with other content, restore the first content, and check that Undo returns the path once and that the file still exists. A second case should give the earlier entry an empty digest, for instance by recording a link first and a regular file later, and check that the user's content survives. A third should leave the file untouched after the second recording and check that it is removed and that nothing is returned.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -189,8 +190,8 @@
 
 void ChangeLog::Append(const ChangeLog& other)
 {
-    // A file recorded in both logs stays listed twice. Once Undo has removed it, the other entry
-    // finds nothing there and is passed over.
+    // A file recorded in both logs stays listed twice. Undo goes by the later entry and passes
+    // over the earlier one, which describes content that has been written over since.
     m_changes.append(other.m_changes);
     m_pending |= other.m_pending;
 }
@@ -319,6 +320,8 @@
 {
     QStringList kept;
     ChangeLog refresh;
+    // The host paths of the files that an entry has already decided on.
+    QSet<QString> settled;
     // Going backwards matters when one value was set twice. From A to B to C the log holds A, then
     // B as previous values; undoing the last first restores B and then A.
     for (auto it = m_changes.crbegin(); it != m_changes.crend(); ++it) {
@@ -333,8 +336,16 @@
                 // hence the separate test. A file already gone is not named as kept.
                 if (!IsLink(host) && !QFileInfo::exists(host))
                     break;
-                // A different digest means the content changed after it was recorded, so the file
-                // stays. Links and entries without a digest skip this comparison.
+                // One file can have several entries after Append. The last one recorded is met
+                // first here, and it alone decides whether the file goes. An earlier entry could
+                // still remove a file just named as kept: its old digest may match the content
+                // again, or it may have no digest to compare. Host paths are used because suite
+                // paths that differ in case can stand for the same file.
+                if (settled.contains(host))
+                    break;
+                settled.insert(host);
+                // A different digest means the content changed after it was last recorded, so the
+                // file stays. Links and entries without a digest skip this comparison.
                 if (!IsLink(host) && !change.digest.isEmpty() && FileDigest(host) != change.digest) {
                     kept.append(change.path);
                     break;
